The export tests leave gaps between the two formats and the two channel choices. No successful `--chn --hard` export is checked, nor is `--csv --soft` without `--soft-size`. Refusing to overwrite, and overwriting with `--force`, are tested with CSV output alone. Please cover these cases with values derived from the sample spectrum, so that a mix-up of format, channel choice or default size makes a test fail.

The export test checks `--chn --soft` at the file's own soft size, comparing the output with `SpectrumExporter::FormatChn` and with a size of 32 header bytes plus 4 bytes for each of 1024 channels. The next case is `--csv --soft`, but it passes `--soft-size 512`. A soft CSV export that falls back on the size stored in the file is therefore untested. `--chn --hard` appears in the other export test, where the target is `/proc/out.chn` and the run is meant to fail, so nothing establishes what a successful one contains.

I add the two missing pairings right after the soft CHN case, because `expected` is already loaded there and serves as the reference. Comparing with `FormatChn(expected, true)` and `FormatCsv(expected, false)` shows that the command passes the right format and channel choice. That comparison alone would also accept a mistake inside the formatter, since both sides would share it, so I add figures worked out from the sample. The hard CHN file must be 32 + 4 × 4096 = 16416 bytes long. The soft CSV must have eight header lines and 1024 channel lines.

The counts follow from the sample, where hard channel h holds h % 50 and four hard channels make one soft channel. Soft channel 0 sums 0, 1, 2 and 3, so its line is "0, 6". Soft channel 1023 covers hard channels 4092 to 4095, which hold 42, 43, 44 and 45, so its line is "1023, 174". If the command wrongly used 512 channels when `--soft-size` is absent, the CSV checks here would still pass today, while the new line count would be 520 instead of 1032 and the test would fail. Checking the last line as well as the first also catches an export that starts correctly but folds or stops wrongly near the end.

The overwrite checks have a similar gap, because the refused run and the forced run both use `--csv`. After the forced run, `out` holds a hard CSV export, which makes a good existing target for a CHN export. Without `--force` the command must exit 1, name the option in its error text and leave the CSV bytes as they are. With `--force` the file must be exactly 32 + 4 × 1024 = 4128 bytes long. The CSV has 4096 channel lines and is much longer than that, so any leftover tail would show up in the size.

I considered turning the export cases into one table over format and channel choice, but the expected figures differ for each pairing, and separate statements make a failure easier to place. I also leave the CHN counts undecoded, because the comparison with the formatter and the size are enough to tell hard from soft here. The program itself needs no change; I expect these checks to pass as it stands, since they rest on the same rules as the neighbouring cases.

@@ -157,6 +157,21 @@
     // The file is 32 header bytes plus 4 bytes per soft channel.
     EXPECT_EQ(ReadAll(dir.File("soft.chn")).size(), 32u + 4 * 1024) << "the file's soft size";
 
+    // The other two pairings of format and channels, also at the file's own sizes.
+    ASSERT_EQ(Orvane({"export", path, "--chn", "--hard", "-o", dir.File("hard.chn")}).status, 0);
+    const std::string hardChn = ReadAll(dir.File("hard.chn"));
+    EXPECT_EQ(hardChn, SpectrumExporter::FormatChn(expected, true));
+    EXPECT_EQ(hardChn.size(), 32u + 4 * 4096) << "the file's hard size";
+    ASSERT_EQ(Orvane({"export", path, "--csv", "--soft", "-o", dir.File("soft.csv")}).status, 0);
+    const std::string softCsv = ReadAll(dir.File("soft.csv"));
+    EXPECT_EQ(softCsv, SpectrumExporter::FormatCsv(expected, false));
+    // Eight header lines, then 1024 channels that each sum four hard ones.
+    const std::vector<std::string> softLines = SplitLines(softCsv);
+    ASSERT_EQ(softLines.size(), 8u + 1024);
+    EXPECT_EQ(softLines[8], "0, " + std::to_string(0 + 1 + 2 + 3));
+    // The last one holds hard channels 4092..4095, whose counts are h % 50.
+    EXPECT_EQ(softLines.back(), "1023, " + std::to_string(42 + 43 + 44 + 45));
+
     ASSERT_EQ(
         Orvane({"export", path, "--csv", "--soft", "--soft-size", "512", "-o", dir.File("512.csv")}).status,
         0);
@@ -209,6 +224,18 @@
     ASSERT_EQ(Orvane({"export", path, "--csv", "--hard", "-o", out, "--force"}).status, 0);
     EXPECT_EQ(ReadAll(out).substr(0, 18), "Exported Spectrum\n");
 
+    // A CHN export follows the same rule: the CSV file just written stays until --force is given.
+    const std::string csv = ReadAll(out);
+    const CliRun refusedChn = Orvane({"export", path, "--chn", "--soft", "-o", out});
+    EXPECT_EQ(refusedChn.status, 1);
+    EXPECT_NE(refusedChn.err.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadAll(out), csv);
+    ASSERT_EQ(Orvane({"export", path, "--chn", "--soft", "-o", out, "--force"}).status, 0);
+    // The CHN file is shorter than the CSV it replaces, so the exact size shows that no old bytes
+    // are left behind it.
+    ASSERT_GT(csv.size(), 32u + 4 * 1024);
+    EXPECT_EQ(ReadAll(out).size(), 32u + 4 * 1024);
+
     // /proc does not accept new files, so the export fails with exit 1 and the exporter's message.
     const CliRun unwritable = Orvane({"export", path, "--chn", "--hard", "-o", "/proc/out.chn"});
     EXPECT_EQ(unwritable.status, 1);
